The JSON benchmark reports one MB/s figure for a run that parses the generated scene, reads it and destroys the document. When that figure drops, it does not show whether the parser, the key look-ups or the freeing of the document became slower, so the search for the cause starts blind. Please also report how much CPU time a run typically spends in each of those three stages, in milliseconds. The existing throughput line and its checksum should keep their wording and meaning, so that results stay comparable with earlier ones.

Today each pass of the loop in `main` takes one clock reading, calls `parseAndRead`, and takes a second reading inside the `push_back` to `rates`. Everything between the two readings ends up in one number. That covers constructing the document and the `std::istringstream`, parsing, the look-ups behind the checksum, and the destruction of both locals when the function returns.

The three kinds of work can change independently of each other. `Qel::JSON` owns its document through a `std::unique_ptr`, and its getters look keys up by name, so a different document layout could plausibly make parsing cheaper and look-ups dearer, or the other way round. Suppose a text of exactly 2 MB takes 40 ms to parse, 8 ms to read and 2 ms to free. The run takes 50 ms, and the program computes 40 MB/s. If a change shifts this to 30 ms, 18 ms and 2 ms, the result is still 40 MB/s, although reading has become more than twice as slow. With a time per stage, those two runs give 40.00, 8.00 and 2.00 in the first case and 30.00, 18.00 and 2.00 in the second.

The stages have to be separate steps before they can be timed. I split `parseAndRead` into `parseScene`, which fills a document from the text, and `readScene`, which walks a document that is already filled and returns the checksum. `readScene` takes a non-const reference, because `cd` and `getArray` are non-const members of `Qel::JSON` and the walk moves the cursor. The statements that do the reading stay as they are, so each run contributes the same amount to the checksum as before.

I considered leaving `parseAndRead` whole and taking clock readings inside it. That would give the parse and read times, but the document is a local there, so its destruction only happens on return, after any reading the function could take itself. The caller would have to work out the third stage from its own readings. Dropping that stage would be worse: either the throughput figure would quietly exclude work it includes today, or the stage times would leave part of the run unexplained.

So the timing goes into one function, `timeRun`, which holds the document in a `std::optional<Qel::JSON>`. `emplace` constructs it after the first clock reading and `reset` destroys it before the last one, so the release stage has exact limits. A `std::unique_ptr` would also work, but it would add a heap allocation for the `JSON` object to the timed work. `std::optional` needs C++17, which the `std::string_view` parameters in the JSON interface already require.

The limits of the parse stage need a decision as well. The stream copies the text, and today that copy is part of the timed run. I keep it there by creating the stream inside `parseScene`, so the parse time includes the copy and the stream's destruction as well as the call to `parse`. A comment says so, since otherwise someone could take the number for the parser alone.

The throughput line must keep its meaning. The rate is still the text size divided by 2^20 and by the CPU seconds of the run, where the seconds are now the sum of the three stage times. Each stage starts at the reading that ends the previous one, so no work falls between them, and the sum equals the last reading minus the first apart from floating-point rounding. The only extra work inside the run is two further clock readings, which should be negligible next to parsing a text of about 2 MB.

Four series now need a median, so I move the sort and the middle index into a small `median` helper. It takes its vector by value, which leaves the caller's order alone and costs only a copy of nine doubles after the timing is over. With nine values, `values.size() / 2` is 4, the same index that `kRuns / 2` gives for the rates now. The helper's comment states that it expects an odd number of values.

The stage figures go on a second output line, and the format string of the first line stays untouched, so a script that reads the throughput line can still find it. I print milliseconds rather than MB/s for the stages, because times can be compared directly with each other, and a rate for freeing memory says little. Each stage gets its own median, and the three may come from different runs, so they need not add up to the time behind the throughput median. A comment beside the print says this.

A benchmark has no fixed timings to assert, but there are things worth checking by hand. The checksum printed before and after the change should be identical, since both the text and the reads are the same. The three stage medians should add up to roughly the text size divided by the median rate. A very short release may print as 0.00 ms, which is acceptable at two decimals, because a stage that small cannot explain a visible drop in throughput.

@@ -1,10 +1,12 @@
 // Parse-and-read throughput of a generated scene file of about 2 MB, the way the scene loader
 // walks it: game objects, their names and prefabs, every component key and the grid arrays.
+// A second output line splits the CPU time of a run into parsing, reading and freeing the document.
 #include "data/JSON.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,13 +47,15 @@
     return text;
 }
 
-// Returns a checksum so the reads cannot be optimised away.
-double parseAndRead(const std::string& text) {
-    // Each call parses the whole text again from a fresh stream, so the parse is part of every
-    // timed run.
-    Qel::JSON json;
+// Parses the whole text into a fresh document. The stream is made here, so its copy of the text
+// counts as part of the parse stage.
+void parseScene(Qel::JSON& json, const std::string& text) {
     std::istringstream in(text);
     json.parse(in);
+}
+
+// Walks a freshly parsed document. Returns a checksum so the reads cannot be optimised away.
+double readScene(Qel::JSON& json) {
     double sum = 0.0;
     json.cd("Scene");
     for (const Qel::JSONArr::iter& object : json.getArray("gameObjects")) {
@@ -98,25 +102,55 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// CPU seconds that one run spends in each stage. The stages follow each other without a gap, so
+// their sum is the time of the whole run.
+struct StageTimes {
+    double parse, read, release;
+};
+
+// Times one run over the text and adds the checksum of its reads to checksum.
+StageTimes timeRun(const std::string& text, double& checksum) {
+    // An optional, so that the document can be destroyed between two clock readings.
+    std::optional<Qel::JSON> json;
+    const double start = cpuSeconds();
+    json.emplace();
+    parseScene(*json, text);
+    const double parseDone = cpuSeconds();
+    checksum += readScene(*json);
+    const double readDone = cpuSeconds();
+    json.reset();
+    return {parseDone - start, readDone - parseDone, cpuSeconds() - readDone};
+}
+
+// Expects an odd number of values. For example, index 9 / 2 = 4 is the median of nine.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main() {
     // 2u << 20 is 2,097,152 bytes, the 2 MiB target.
     const std::string text = sceneText(2u << 20);
     constexpr int kRuns = 9;
-    std::vector<double> rates;
+    std::vector<double> rates, parseMs, readMs, releaseMs;
     double checksum = 0.0;
     for (int run = 0; run < kRuns; ++run) {
-        const double start = cpuSeconds();
-        checksum += parseAndRead(text);
+        const StageTimes times = timeRun(text, checksum);
         // MB/s is bytes / 2^20 / CPU seconds. For example, 2.1 MB parsed in 0.05 s gives 42 MB/s.
         // There is no warm-up run, so the first run is counted.
-        rates.push_back(static_cast<double>(text.size()) / (1024.0 * 1024.0) / (cpuSeconds() - start));
+        rates.push_back(static_cast<double>(text.size()) / (1024.0 * 1024.0) /
+                        (times.parse + times.read + times.release));
+        parseMs.push_back(times.parse * 1e3);
+        readMs.push_back(times.read * 1e3);
+        releaseMs.push_back(times.release * 1e3);
     }
-    // After sorting, index kRuns / 2 = 4 is the median of nine.
-    std::sort(rates.begin(), rates.end());
     std::printf(
         "json: parse and read of a %.2f MB scene: median %.1f MB/s (CPU time) over %d runs (checksum %.1f)\n",
-        static_cast<double>(text.size()) / (1024.0 * 1024.0), rates[kRuns / 2], kRuns, checksum);
+        static_cast<double>(text.size()) / (1024.0 * 1024.0), median(rates), kRuns, checksum);
+    // Each stage has its own median, so the three need not add up to the time of any one run.
+    std::printf("json: median CPU time per run: parse %.2f ms, read %.2f ms, release %.2f ms\n",
+                median(parseMs), median(readMs), median(releaseMs));
     return 0;
 }
